The rules for outcome messages are kept only by comments. If an outcome is added without wording of its own, it compiles and yields the same empty text as `Done`, so the user is told nothing about a failure. If a message that is followed by "Файл не изменён." loses its full stop, the two sentences run together on screen. For the outcomes from `Done` through `Cancelled`, the build should fail in both situations, so that neither mistake can reach a user. The texts shown today must stay exactly as they are, and callers must not need any change.

At present `outcomeText` is one switch that builds a `std::string` in each case. Some cases return a literal, and others go through `unchanged`, which appends " Файл не изменён." to the text it gets. Two rules hold this together, and both exist only as comments. The text given to `unchanged` must end with its own full stop, and every new outcome needs its own case, because a value without one falls out of the switch and returns an empty string.

The second rule matters most, because an empty text has a meaning here. It is what `Done` and `Cancelled` return on purpose, and callers rely on it: the command line work shows a message only when the text is not empty. A forgotten failure therefore looks exactly like a success. A compiler may warn about the missing case, but whether that warning is enabled, and whether it stops the build, depends on build settings that still have to be checked.

Both rules concern data that is fixed when the program is compiled, so the compiler can test them. What prevents this now is that the sentence is already joined into a `std::string` by the time anyone could look at it. I therefore separate the choice of words from the building of the string. A `constexpr` function `wordingOf` keeps the switch and returns a small `Wording`, which holds the text as a `std::string_view` and a flag saying whether the common sentence follows. `outcomeText` then only joins the two.

With that in place, `wordingsComplete` walks the values from `Done` to `Cancelled` and a `static_assert` requires its result to be true. It demands that the text is empty for `Done` and `Cancelled` and not empty for any other value. It also demands a full stop at the end of each text that has the flag set. I limit the full stop rule to those texts because the wrong password message rightly ends with an exclamation mark and nothing follows it.

I considered returning a general "unknown outcome" message at the end of the switch instead. That would tell the user something, but it would be vague, and it could not say whether the file was changed, which is what the user most needs to know. It would also do nothing about a missing full stop. A unit test over all outcomes could find both mistakes, but only when somebody runs it, whereas the assertion sits beside the words and works in every build.

Take `OutOfMemory` as an example. Today `unchanged` receives "Недостаточно памяти для этой работы." and the result is "Недостаточно памяти для этой работы. Файл не изменён." With the new code `wordingOf` returns the first sentence with `fileUnchanged` set, and `outcomeText` appends `kUnchanged`, which gives the same string. If the full stop were dropped from that literal, today's code would compile and show "Недостаточно памяти для этой работы Файл не изменён.", while the new code does not compile. Likewise, an outcome inserted before `Cancelled` without a case gives an empty text today and stops the build afterwards.

The cases that return a bare literal need braces, because a string literal does not convert to the aggregate `Wording` by itself. Their flag keeps its default of false. That is right for `DoneNotDurable` and `DoneAccessNotKept`, where the file was replaced, and for `Changed`, where another program altered it. The comments that forbid `unchanged` for them remain true. The cases that already call `unchanged` can stay as they are, since the helper keeps its name and still accepts a literal.

The check depends on `Cancelled` being the last enumerator and on the values having no gaps, which is how `Outcome` is declared. An enumerator placed after `Cancelled` would be outside the loop, so the comment at the end of the switch names the range that is covered. `ends_with` needs C++20, which the project already uses, since its headers include `<span>`. Looking at the last byte is safe in UTF-8, because a full stop is a single byte that never occurs inside a longer character.

The signature of `outcomeText` does not change, so both the window and the command line work compile as before. A run-time test should pin the complete strings for one outcome of each sort: `OutOfMemory` with the common sentence, `Changed` and `WrongPassword` without it, and `Done` and `Cancelled` as empty. The assertion needs no test of its own, but I would check it once by hand, by removing a full stop and then a case and confirming that compilation fails each time.

@@ -5,26 +5,34 @@
  */
 #include "words/OutcomeWords.h"
 
+#include <string_view>
+
 namespace kolvex::words {
 namespace {
 
-// Appends a further sentence, so text must end with its own full stop. Use it only for outcomes
-// that leave the file as it was.
-std::string unchanged(const char* text) {
-    return std::string(text) + " Файл не изменён.";
+constexpr std::string_view kUnchanged = " Файл не изменён.";
+
+// What is said of one outcome: its own text, and whether kUnchanged follows it.
+struct Wording {
+    std::string_view text;
+    bool fileUnchanged = false;
+};
+
+// Has a further sentence follow, so text must end with its own full stop. Use it only for
+// outcomes that leave the file as it was.
+constexpr Wording unchanged(std::string_view text) {
+    return {text, true};
 }
 
-} // namespace
-
-std::string outcomeText(Outcome outcome) {
+constexpr Wording wordingOf(Outcome outcome) {
     switch (outcome) {
     case Outcome::Done:
     case Outcome::Cancelled:
         return {};
     case Outcome::DoneNotDurable:
-        return "Файл заменён, но система не подтвердила, что изменения уже сохранены на диске.";
+        return {"Файл заменён, но система не подтвердила, что изменения уже сохранены на диске."};
     case Outcome::WrongPassword:
-        return "Извините, пароль не правильный!";
+        return {"Извините, пароль не правильный!"};
     case Outcome::Damaged:
         return unchanged("Файл повреждён: после заголовка в нём не закодированный текст, "
                          "декодировать его нельзя.");
@@ -42,8 +50,8 @@
     // The replacement did take place here, as with DoneNotDurable, so neither message may go
     // through unchanged().
     case Outcome::DoneAccessNotKept:
-        return "Файл заменён, но прежние права доступа к нему вернуть не удалось: сейчас он "
-               "доступен только своему владельцу.";
+        return {"Файл заменён, но прежние права доступа к нему вернуть не удалось: сейчас он "
+                "доступен только своему владельцу."};
     case Outcome::Busy:
         return unchanged("Файл занят: с ним уже работает другая программа или другое окно "
                          "Kolvex. Попробуйте позже.");
@@ -55,14 +63,42 @@
     // Not through unchanged() either: Kolvex altered nothing, but the other program did, so "Файл
     // не изменён" would be false.
     case Outcome::Changed:
-        return "Файл изменила другая программа, пока Kolvex работал с ним; Kolvex в нём ничего "
-               "не изменил.";
+        return {"Файл изменила другая программа, пока Kolvex работал с ним; Kolvex в нём ничего "
+                "не изменил."};
     case Outcome::OutOfMemory:
         return unchanged("Недостаточно памяти для этой работы.");
     }
-    // A value without a case ends here and gives the same empty text as Done, so a new outcome
-    // needs its own case or the user is told nothing.
+    // A value without a case ends here and gives the same empty text as Done; the check below
+    // stops the build if that happens to an outcome between Done and Cancelled.
     return {};
+}
+
+// Whether, from Done to Cancelled (the last outcome), those two alone have no text, and each text
+// that kUnchanged follows ends with its own full stop.
+constexpr bool wordingsComplete() {
+    for (int value = static_cast<int>(Outcome::Done);
+         value <= static_cast<int>(Outcome::Cancelled); ++value) {
+        const auto outcome = static_cast<Outcome>(value);
+        const Wording wording = wordingOf(outcome);
+        const bool silent = outcome == Outcome::Done || outcome == Outcome::Cancelled;
+        if (wording.text.empty() != silent ||
+            (wording.fileUnchanged && !wording.text.ends_with('.'))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wordingsComplete(), "an outcome lacks its text, or its text lacks the full stop");
+
+} // namespace
+
+std::string outcomeText(Outcome outcome) {
+    const Wording wording = wordingOf(outcome);
+    std::string text(wording.text);
+    if (wording.fileUnchanged) {
+        text += kUnchanged;
+    }
+    return text;
 }
 
 // True for Done and Cancelled as well, though they have no text, so this does not tell whether
